Several checks in the summary.dic tests can pass although the behaviour they describe is broken. The walk that supplies the expected entry counts stops silently at an unreadable position. The zero counts for product 18 need not prove that both outputs were written. Only two of the six data files are tried in the checksum comparison, and a failed read is judged by the major version alone. Without root, the read-only case leaves its folder writable. Please make these checks fail when the behaviour they cover breaks, so that a regression does not slip through.

The weakness here is in the tests' own logic, not in the library. Several expectations are weaker than the comments beside them, so a defect in reading, summing or comparing could go through with every expectation satisfied. I keep what is checked today and tighten the places where a pass means too little.

The first place is the walk over both languages. The loop condition is the result of LeerPosicion itself, so a failed read in the middle of a file looks exactly like the end of the file. Suppose a language had 100 main records and position 40 could not be read: the present loop would count the entries at positions 1 to 39 and stop. If none of the later entries had field 8 or 11, the expected count would still be right and nobody would learn of the failed read.

RegistrosPrincipales gives the number of whole main records, so I let that count end the loop and assert each read inside it. In the same example the test now stops at position 40 and prints that number. I also assert that the count is above zero, because the function returns -1 for a stream whose records cannot be counted, and the loop would then run zero times. The user files of a fresh test context should be empty, so bounding the walk by the main records should cover the same entries as today.

The second place is the call for product 18. The comment says the counts were above zero or -1 before, but by then they hold the results for product 21, and cuenta2 has just been compared with esperados[1]. Nothing in these lines keeps that Spanish count from being 0. If it is 0, a function that forgets to write cuenta2 for product 18 leaves the 0 from the earlier call, and the expectation passes. Setting both variables to -1 again just before the call makes the comment's claim true whatever the fixture contains.

The same doubt touches product 21: a Spanish sum that is 0 in the fixture says little about the summing. I considered asserting that the fixture has Spanish entries in those fields, but I cannot be sure that it does, and the test should not rest on a guess. Instead I fill a struct by hand with 3 and 5 in the first table and 20 and 40 in the second, at fields 8 and 11. The correct answers are 8 for English and 60 for Spanish. Swapped outputs would give 60 and 8, and a skipped field would give 3, 5, 20 or 40, so each of these mistakes is recognisable. I leave the other fields at zero, so the case depends on nothing beyond those two fields belonging to the product.

The third place is the checksum comparison. CheckSumsCoinciden is documented to cover english, spanish, verbos, refeng, refspa and extra, yet the test alters refspa.dic and removes extra.dic. A comparison that skipped spanish.dic, for instance, would still satisfy it. I move each of the six files aside in turn, expect a mismatch, and put the file back. A final positive check after the loop shows that the mismatches came from the missing file and not from damage that the loop left behind.

A missing file exercises only the failure to read, so I also need a mismatch in the values for every file. Flipping a byte in each data file would be the obvious extension of the refspa case, but it assumes that every fixture file is long enough, and extra.dic may well be very small. Changing one bit of each stored checksum in a copy of info needs no such assumption. The file's real checksum equals the stored one at that point, so the altered value must differ from it. The index or the file name goes into the message, so a failure names its case.

Close by, the written-back case sets a marker only in Reservado2186, although its comment speaks of the unread bytes in general. The struct has a second uninterpreted range, Reservado34, and a writer that zeroed it would be noticed only if the fixture happened to hold something other than zero there. One marker byte in that range closes the gap, provided that the struct read back is compared whole, as it probably is.

The failed reads are the fourth place. The contract is that the caller's struct stays unchanged, but the test looks only at VersionMayor. Take a reader that stores the release date before it notices that the file is one byte short: intacta.VersionMayor is still 9, FechaDeLanzamiento is no longer 0, and the present expectation passes. I keep a copy taken before the first read and compare the whole struct with it after both the truncated and the missing file. The struct already has operator==, so this includes the check on the 9, and I put a second marker in the last element of the Spanish table.

The last place is the read-only case. Its folder has mode 0755, which shuts out the unprivileged user when the test starts as root, but leaves the folder writable for its owner when it does not. A reader that created a helper file in the folder would then pass or fail depending on who runs the tests. Mode 0555 removes that difference. The file's mode has to be set first, simply to finish the preparation before the folder is closed, and 0755 has to come back before the test ends, because an owner without root cannot delete the contents of such a folder.

I also want the test to show that its precondition held. The plain access function asks about the real user, which stays root while only the effective user changes, so it would give the wrong answer here. The faccessat function with AT_EACCESS asks about the effective user, and it needs fcntl.h. I take both answers next to the read, while the user is still switched, and state the expectations after root is back. Comparing the result with the fixture's own summary.dic then shows that the whole record arrived, not just a major version of 1.

@@ -1,6 +1,7 @@
 // The database information file summary.dic of the fixture databases.
 #include "wordbank32/ArchivoDeInformacion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Reads summary.dic into a TInformacionBaseDeDatos and uses that struct as the reference for the
 // rest: checksum comparison, entry counts per product and writing back. The counts are checked
-// against a full walk of both languages, the checksums against files altered in a temporary copy.
-// Failing reads are checked by what they leave in the caller's struct.
+// against a full walk of both languages and a struct filled by hand, the checksums against files
+// altered or missing in a temporary copy and against altered stored values. Failing reads are
+// checked by what they leave in the whole of the caller's struct.
 TEST(ArchivoDeInformacion, CountsPerSubjectFieldOfTheFixture) {
   TInformacionBaseDeDatos info;
   ASSERT_TRUE(ObtenerInformacionBaseDeDatos(fixtures::SmallDatabase(), info));
@@ -32,9 +34,13 @@
   test::ContextoDePrueba contexto(fixtures::SmallDatabase());
   std::int32_t esperados[2] = {0, 0};
   for (bool ingles : {true, false}) {
+    const std::int32_t registros = RegistrosPrincipales(*contexto, ingles);
+    ASSERT_GT(registros, 0);
     TRegistroPalabra r;
-    // Positions start at 1, and the loop ends at the first position that cannot be read.
-    for (std::int32_t p = 1; LeerPosicion(*contexto, ingles, p, r); ++p) {
+    // Positions start at 1. The record count ends the loop, so a position that cannot be read
+    // fails the test instead of cutting the walk short.
+    for (std::int32_t p = 1; p <= registros; ++p) {
+      ASSERT_TRUE(LeerPosicion(*contexto, ingles, p, r)) << "position " << p;
       if (r.CampoTematico == 8 || r.CampoTematico == 11) ++esperados[ingles ? 0 : 1];
     }
   }
@@ -46,10 +52,23 @@
   GetNumberOfEntriesFromDictionary(info, 21, cuenta2, cuenta1);
   EXPECT_EQ(cuenta1, esperados[0]);
   EXPECT_EQ(cuenta2, esperados[1]);
-  // The counts were above zero or -1 before, so the zeros prove that the call writes both outputs.
+  // Both start at -1 again, so the zeros prove that the call writes both outputs.
+  cuenta1 = -1;
+  cuenta2 = -1;
   GetNumberOfEntriesFromDictionary(info, 18, cuenta2, cuenta1);
   EXPECT_EQ(cuenta1, 0);
   EXPECT_EQ(cuenta2, 0);
+
+  // Four different counts filled in by hand: each field is summed, and each table goes to its
+  // own output, whatever the fixture holds.
+  TInformacionBaseDeDatos aMano;
+  aMano.PrimeraTablaDeEntradas[8] = 3;
+  aMano.PrimeraTablaDeEntradas[11] = 5;
+  aMano.SegundaTablaDeEntradas[8] = 20;
+  aMano.SegundaTablaDeEntradas[11] = 40;
+  GetNumberOfEntriesFromDictionary(aMano, 21, cuenta2, cuenta1);
+  EXPECT_EQ(cuenta1, 8);
+  EXPECT_EQ(cuenta2, 60);
 }
 
 TEST(ArchivoDeInformacion, ChangedMissingAndTruncatedFiles) {
@@ -66,10 +85,24 @@
   refspa[3] ^= 0x01;
   test::EscribirArchivo(carpeta / "refspa.dic", refspa);
   EXPECT_TRUE(CheckSumsCoinciden(carpeta.Ruta(), info));
-  fs::remove(carpeta / "extra.dic");
-  EXPECT_FALSE(CheckSumsCoinciden(carpeta.Ruta(), info));
+  // Each of the six files counts: one that is missing is a mismatch, and so is one whose stored
+  // checksum differs.
+  for (const char* nombre : {"english.dic", "spanish.dic", "verbos.dic", "refeng.dic",
+                             "refspa.dic", "extra.dic"}) {
+    fs::rename(carpeta / nombre, carpeta / "apartado.tmp");
+    EXPECT_FALSE(CheckSumsCoinciden(carpeta.Ruta(), info)) << nombre;
+    fs::rename(carpeta / "apartado.tmp", carpeta / nombre);
+  }
+  for (int i = 0; i < kArchivosConSumaDeVerificacion; ++i) {
+    TInformacionBaseDeDatos alterada = info;
+    alterada.SumasDeVerificacion[i] ^= 0x01;
+    EXPECT_FALSE(CheckSumsCoinciden(carpeta.Ruta(), alterada)) << "checksum " << i;
+  }
+  // With every file back in place the folder matches again.
+  EXPECT_TRUE(CheckSumsCoinciden(carpeta.Ruta(), info));
 
-  // Written back, it reads the same, unread bytes included.
+  // Written back, it reads the same, unread bytes of both ranges included.
+  info.Reservado34[50] = 0x55;
   info.Reservado2186[100] = 0x77;
   ASSERT_TRUE(CrearArchivoInformacionBaseDeDatos(carpeta.Ruta(), info));
   TInformacionBaseDeDatos leida;
@@ -81,13 +114,15 @@
   resumen.resize(kBytesInformacionBaseDeDatos - 1);
   test::EscribirArchivo(carpeta / "summary.dic", resumen);
   TInformacionBaseDeDatos intacta;
-  // The 9 is a marker: a failed read must leave the caller's struct as it was.
+  // The 9s are markers: a failed read must leave the caller's whole struct as it was.
   intacta.VersionMayor = 9;
+  intacta.SegundaTablaDeEntradas[kCamposTematicos] = 9;
+  const TInformacionBaseDeDatos antes = intacta;
   EXPECT_FALSE(ObtenerInformacionBaseDeDatos(carpeta.Ruta(), intacta));
-  EXPECT_EQ(intacta.VersionMayor, 9);
+  EXPECT_EQ(intacta, antes);
   fs::remove(carpeta / "summary.dic");
   EXPECT_FALSE(ObtenerInformacionBaseDeDatos(carpeta.Ruta(), intacta));
-  EXPECT_EQ(intacta.VersionMayor, 9);
+  EXPECT_EQ(intacta, antes);
 }
 
 // A dictionary installed read only: the reading runs as a user who may not
@@ -95,8 +130,9 @@
 TEST(ArchivoDeInformacion, ReadsAFileItMayNotWrite) {
   test::CarpetaTemporal carpeta;
   fs::copy_file(fixtures::SmallDatabase() / "summary.dic", carpeta / "summary.dic");
-  ASSERT_EQ(chmod(carpeta.Ruta().c_str(), 0755), 0);
   ASSERT_EQ(chmod((carpeta / "summary.dic").c_str(), 0444), 0);
+  // Closed to its owner too, who is the reading user when the test runs without root.
+  ASSERT_EQ(chmod(carpeta.Ruta().c_str(), 0555), 0);
   const bool raiz = geteuid() == 0;
   constexpr uid_t kNadie = 65534;
   // Permission bits do not hold root back. Only the effective user changes, so root can be taken
@@ -106,10 +142,21 @@
   }
   TInformacionBaseDeDatos info;
   const bool leida = ObtenerInformacionBaseDeDatos(carpeta.Ruta(), info);
+  // AT_EACCESS asks for the effective user, the one that reads.
+  const bool escribeArchivo =
+      faccessat(AT_FDCWD, (carpeta / "summary.dic").c_str(), W_OK, AT_EACCESS) == 0;
+  const bool escribeCarpeta = faccessat(AT_FDCWD, carpeta.Ruta().c_str(), W_OK, AT_EACCESS) == 0;
   if (raiz) {
     ASSERT_EQ(seteuid(0), 0);
   }
+  // Writable again, so that the folder can be removed at the end.
+  ASSERT_EQ(chmod(carpeta.Ruta().c_str(), 0755), 0);
+  EXPECT_FALSE(escribeArchivo);
+  EXPECT_FALSE(escribeCarpeta);
   EXPECT_TRUE(leida);
+  TInformacionBaseDeDatos esperada;
+  ASSERT_TRUE(ObtenerInformacionBaseDeDatos(fixtures::SmallDatabase(), esperada));
+  EXPECT_EQ(info, esperada);
   EXPECT_EQ(info.VersionMayor, 1);
 }
 
